Everything the mesh loader knows about a primitive is spread over separate name, key, default, reading, building and cache-key code that has to be kept in step by hand. If one of them is missed, a listed parameter can be silently dropped, a new shape can come out as a height field, or two different meshes can share one cached mesh. Bring the definition of each primitive together, so that adding one or giving it another parameter cannot go half done unnoticed. Content files must load as they do now, with the same defaults, limits, mesh sharing and error messages.

The knowledge about a primitive sits in six pieces of code today. `primitiveNames()` lists the names, `keysOf()` lists the keys each name takes, `defaultsFor()` overrides values for terrain, `readParam()` maps a key to a field, `makeMesh()` picks the builder, and `keyOf()` writes the cache key. They are tied together only by strings, and the compiler has no way to notice when one of them falls behind.

The comments on these functions already admit the hazard. `readParam()` says that a key with no branch is dropped silently, `makeMesh()` says that a new primitive without a branch comes out as a height field, and `keyOf()` says that a field left out makes different meshes share a key. In each of these cases the file loads without an error and the picture is wrong, which is the hardest kind of mistake to trace back to its cause.

Suppose somebody adds a cone. If the name goes into `primitiveNames()` but not into `keysOf()`, an object description reaches `keys.at()` and throws a standard exception instead of a content error with a pointer. If both lists are right but `makeMesh()` is forgotten, the cone falls through to `HeightField`. If the cone brings a new parameter and `keyOf()` is forgotten, two cones that differ only in that parameter get the same mesh for as long as the first one is alive.

I want one entry per primitive that holds its name, its parameters, its defaults and its builder. `PrimitiveKind` is that entry, and `primitiveKinds()` returns the table of them. The list of names in error messages, the check of a key, the reading, the building and the cache key are then all derived from the entry, so there is no second list to keep equal.

A smaller remedy would be to add a failing branch at the end of `readParam()` and another at the end of `makeMesh()`. That turns two silent mistakes into loud ones, but the names, keys, defaults and cache key stay in separate places, and a field missing from the cache key still goes unnoticed. A virtual class per primitive would also gather the knowledge, but six classes are heavy for entries that differ only in a few values and one call.

Parameters need the same treatment as primitives. A `MeshParam` carries the key, a function that reads the value into `MeshParams`, and a function that gives the field's text for the cache key. The helper `param()` makes both functions from one pointer to member, so the field that is read is necessarily the field that enters the key. Extra arguments are passed on to the reader, which lets `readBounded` stay as it is and receive its limits from the table.

The key "size" deserves attention because it means two things. Today `readParam()` decides with the `flat` flag whether it fills `area` or `size`. In the table, box has a "size" parameter bound to `MeshParams::size`, while plane and terrain have one bound to `MeshParams::area`. The distinction becomes part of the entries, and no code has to ask which primitive it is dealing with.

The cache key changes its text but not which descriptions it treats as equal. At present it holds every field of `MeshParams`, including fields the primitive doesn't take, and those are always at their defaults. Leaving them out therefore separates and joins the same descriptions as before. The plain string "box" and a box object with size [1, 1, 1] both give the name followed by the text of a size of three ones, so they still share a mesh. The key lives only in the in-memory cache, so its wording is free to change.

For the text of a value I use `FieldWrite`, which the reflection header provides for integers, floats and vectors. Its float form is documented there as the shortest text that reads back as the same float, so two different sizes cannot collapse into one key. The position of each value is fixed by the order of the entry's parameters, and the primitive's name comes first, so keys of different primitives cannot meet.

Take the description {"primitive": "terrain", "height": 3}. Under the present lines `defaultsFor()` sets an area of 100 by 100, a height of 6 and 10 `uvTiles`, and then the loop replaces the height with 3. Under the new lines `p` starts as a copy of the terrain entry's defaults, which hold the same three values, and the loop again replaces only the height. The builder receives an area of 100 by 100, a height of 3 and 10 `uvTiles` both times.

For a rejected input, take {"primitive": "sphere", "height": 3}. Today `keysOf()` gives "radius", "segments" and "rings", and the load fails with: a sphere parameter (one of: "radius", "segments", "rings"). Afterwards `named()` finds no "height" in the sphere's parameters, and the message is formatted from the same words in the same order. The order of the entries and of their parameters is therefore visible to users, and I keep it exactly as the old lists have it.

The control flow in `read()` has to stay the same around the failures. The primitive is still looked up under the "primitive" step before any other key, because the defaults and the allowed keys depend on it. A value that is not a string leaves `kind` null and fails with the list of names, just as an unknown name does. `kind` is dereferenced only after that check, and `LoadContext::fail()` is declared `[[noreturn]]`, so a null pointer does not get past it.

One mistake remains possible in the table: an entry written without a builder would compile, since `make` is a `std::function`. Calling it throws `std::bad_function_call` at the first use, which is loud and points at the entry, unlike a height field that appears in place of a cone. `std::find` has no use left in the new lines, so I drop the `<algorithm>` include with it.

Tests should pin down what content authors can see. Each primitive should load by its bare name and as an object, and the bare name and the object without parameters should give the same mesh pointer while it is held. Changing any single parameter should give a different mesh, which guards the derived key. The limits deserve a check at both ends, for example 3 and 256 for "segments" passing and 2 failing. Finally, the messages for an unknown primitive and for a key that belongs to another primitive should be compared in full, because they now come from the table.

@@ -3,12 +3,12 @@
  * looked up in a library, while a primitive or an inline material is built here and shared through
  * a cache keyed by its description. A mesh description passes through MeshParams: defaults first,
  * then the file's values, then a text key, and geometry is built only if no live mesh has that
- * key. Rejected input goes to LoadContext::fail(), which must not return, because the code after
- * it uses the value as if it had passed.
+ * key. Each primitive is one entry of primitiveKinds(), which holds its parameters, defaults and
+ * builder. Rejected input goes to LoadContext::fail(), which must not return, because the code
+ * after it uses the value as if it had passed.
  */
 #include "host/render/RenderReflect.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,9 +47,9 @@
     return made;
 }
 
-// The parameters of a mesh description, defaults per primitive.
+// The parameters of all primitives. The values here are the defaults, unless the primitive's entry
+// in primitiveKinds() sets others.
 struct MeshParams {
-    std::string primitive;
     Vec3 size{1.0f};
     // Plane and terrain read "size" into this pair; box reads it into the three-part size above.
     Vec2 area{10.0f};
@@ -63,34 +63,37 @@
     float uvTiles = 1.0f;
 };
 
-const std::vector<std::string>& primitiveNames() {
-    static const std::vector<std::string> names{"box", "cylinder", "sphere", "capsule", "plane", "terrain"};
+// One parameter of a primitive: its key in content files, how its value is checked and stored,
+// and its part of the cache key.
+struct MeshParam {
+    std::string name;
+    std::function<void(const nlohmann::json&, MeshParams&, LoadContext&)> read;
+    std::function<std::string(const MeshParams&)> text;
+};
+
+// One primitive: the parameters it takes besides "primitive", in the order messages list them, the
+// values of those a description leaves out, and its builder.
+struct PrimitiveKind {
+    std::string name;
+    std::vector<MeshParam> params;
+    MeshParams defaults;
+    std::function<std::shared_ptr<Mesh>(const MeshParams&)> make;
+};
+
+// The entry with this name, or null.
+template <class T>
+const T* named(const std::vector<T>& entries, const std::string& name) {
+    for (const T& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& entries) {
+    std::vector<std::string> names;
+    for (const T& entry : entries) names.push_back(entry.name);
     return names;
-}
-
-// The keys each primitive takes besides "primitive".
-const std::vector<std::string>& keysOf(const std::string& primitive) {
-    static const std::map<std::string, std::vector<std::string>> keys{
-        {"box", {"size"}},
-        {"cylinder", {"radius", "height", "segments"}},
-        {"sphere", {"radius", "segments", "rings"}},
-        {"capsule", {"radius", "height", "segments", "rings"}},
-        {"plane", {"size", "subdivisions", "uvTiles"}},
-        {"terrain", {"size", "height", "resolution", "seed", "uvTiles"}},
-    };
-    // at() throws for a name without an entry, so callers check the name against primitiveNames()
-    // first, and both lists must hold the same names.
-    return keys.at(primitive);
-}
-
-// Must run after the primitive is set and before any parameter is read. A terrain that gives only
-// "height": 3 then keeps its 100 by 100 area and 10 uvTiles, while 3 replaces the 6.
-void defaultsFor(MeshParams& p) {
-    if (p.primitive == "terrain") {
-        p.area = Vec2(100.0f);
-        p.height = 6.0f;
-        p.uvTiles = 10.0f;
-    }
 }
 
 template <class V>
@@ -114,40 +117,56 @@
     }
 }
 
-// A key with no branch here is dropped silently. The caller has already checked it against
-// keysOf(), so a new parameter needs an entry in both places.
-void readParam(const std::string& key, const nlohmann::json& j, MeshParams& p, LoadContext& c) {
-    bool flat = p.primitive == "plane" || p.primitive == "terrain";
-    if (key == "size" && flat) return readPositiveSize<2>(j, p.area, c);
-    if (key == "size") return readPositiveSize<3>(j, p.size, c);
-    if (key == "radius") return readPositive(j, p.radius, c);
-    if (key == "height") return readPositive(j, p.height, c);
-    if (key == "segments") return readBounded(j, p.segments, 3, 256, c);
-    if (key == "rings") return readBounded(j, p.rings, 2, 256, c);
-    if (key == "subdivisions") return readBounded(j, p.subdivisions, 1, 512, c);
-    if (key == "resolution") return readBounded(j, p.resolution, 2, 1025, c);
-    if (key == "seed") return FieldCodec<std::uint32_t>::read(j, p.seed, c);
-    if (key == "uvTiles") return readPositive(j, p.uvTiles, c);
-}
-
-std::shared_ptr<Mesh> makeMesh(const MeshParams& p) {
-    if (p.primitive == "box") return Primitives::box(p.size);
-    if (p.primitive == "cylinder") return Primitives::cylinder(p.radius, p.height, p.segments);
-    if (p.primitive == "sphere") return Primitives::sphere(p.radius, p.segments, p.rings);
-    if (p.primitive == "capsule") return Primitives::capsule(p.radius, p.height, p.segments, p.rings);
-    if (p.primitive == "plane") return Primitives::plane(p.area, p.subdivisions, p.uvTiles);
-    // Terrain is the fall-through case, so a new primitive needs its own branch above or it would
-    // come out as a height field.
-    return HeightField(p.resolution, p.seed).mesh(p.area, p.height, p.uvTiles);
-}
-
-// Holds every field of MeshParams; one left out would make different meshes share a key. Fields
-// the primitive doesn't take stay at their defaults, so "box" and a box object with size [1, 1, 1]
-// give the same key.
-std::string keyOf(const MeshParams& p) {
-    return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {}", p.primitive, p.size.x, p.size.y, p.size.z, p.area.x,
-                       p.area.y, p.radius, p.height, p.segments, p.rings, p.subdivisions, p.resolution, p.seed,
-                       p.uvTiles);
+// Ties a key to one field for both reading and the cache key, so the two can't name different
+// fields. The bounds go to the reader between the field and the context.
+template <class V, class Read, class... Bounds>
+MeshParam param(const std::string& name, V MeshParams::*member, Read reader, Bounds... bounds) {
+    return {name,
+            [=](const nlohmann::json& j, MeshParams& p, LoadContext& c) { reader(j, p.*member, bounds..., c); },
+            [member](const MeshParams& p) { return FieldWrite<V>::write(p.*member).dump(); }};
+}
+
+// The only list of primitives: names, allowed keys, defaults, building and cache keys all follow it.
+const std::vector<PrimitiveKind>& primitiveKinds() {
+    static const std::vector<PrimitiveKind> kinds = [] {
+        const MeshParam area = param("size", &MeshParams::area, readPositiveSize<2>);
+        const MeshParam radius = param("radius", &MeshParams::radius, readPositive);
+        const MeshParam height = param("height", &MeshParams::height, readPositive);
+        const MeshParam segments = param("segments", &MeshParams::segments, readBounded<int>, 3, 256);
+        const MeshParam rings = param("rings", &MeshParams::rings, readBounded<int>, 2, 256);
+        const MeshParam uvTiles = param("uvTiles", &MeshParams::uvTiles, readPositive);
+        // A terrain that gives only "height": 3 keeps the area and uvTiles, while 3 replaces the 6.
+        MeshParams terrain;
+        terrain.area = Vec2(100.0f);
+        terrain.height = 6.0f;
+        terrain.uvTiles = 10.0f;
+        return std::vector<PrimitiveKind>{
+            {"box", {param("size", &MeshParams::size, readPositiveSize<3>)}, MeshParams{},
+             [](const MeshParams& p) { return Primitives::box(p.size); }},
+            {"cylinder", {radius, height, segments}, MeshParams{},
+             [](const MeshParams& p) { return Primitives::cylinder(p.radius, p.height, p.segments); }},
+            {"sphere", {radius, segments, rings}, MeshParams{},
+             [](const MeshParams& p) { return Primitives::sphere(p.radius, p.segments, p.rings); }},
+            {"capsule", {radius, height, segments, rings}, MeshParams{},
+             [](const MeshParams& p) { return Primitives::capsule(p.radius, p.height, p.segments, p.rings); }},
+            {"plane", {area, param("subdivisions", &MeshParams::subdivisions, readBounded<int>, 1, 512), uvTiles},
+             MeshParams{}, [](const MeshParams& p) { return Primitives::plane(p.area, p.subdivisions, p.uvTiles); }},
+            {"terrain",
+             {area, height, param("resolution", &MeshParams::resolution, readBounded<int>, 2, 1025),
+              param("seed", &MeshParams::seed, FieldCodec<std::uint32_t>::read), uvTiles},
+             terrain,
+             [](const MeshParams& p) { return HeightField(p.resolution, p.seed).mesh(p.area, p.height, p.uvTiles); }},
+        };
+    }();
+    return kinds;
+}
+
+// The primitive's name and the value of each parameter it takes, given or default, so "box" and a
+// box object with size [1, 1, 1] give the same key.
+std::string keyOf(const PrimitiveKind& kind, const MeshParams& p) {
+    std::string key = kind.name;
+    for (const MeshParam& taken : kind.params) key += " " + taken.text(p);
+    return key;
 }
 
 }  // namespace
@@ -159,10 +178,8 @@
     }
     const std::string expected =
         fmt::format("a mesh: one of {}, a registered name (\"meshes/...\"), or an object {{\"primitive\": name, ...}}",
-                    quotedList(primitiveNames()));
-    const auto known = [](const std::string& name) {
-        return std::find(primitiveNames().begin(), primitiveNames().end(), name) != primitiveNames().end();
-    };
+                    quotedList(namesOf(primitiveKinds())));
+    const PrimitiveKind* kind = nullptr;
     MeshParams p;
     // The slash alone decides: "meshes/Crate" goes to the library, "box" to the primitives.
     if (j.is_string() && j.get_ref<const std::string&>().find('/') != std::string::npos) {
@@ -171,9 +188,9 @@
         return;
     }
     if (j.is_string()) {
-        p.primitive = j.get<std::string>();
-        if (!known(p.primitive)) c.fail(expected, j);
-        defaultsFor(p);
+        kind = named(primitiveKinds(), j.get<std::string>());
+        if (!kind) c.fail(expected, j);
+        p = kind->defaults;
     } else if (j.is_object()) {
         // Looked up ahead of the loop because the defaults and the allowed keys depend on it,
         // wherever it stands among the object's keys.
@@ -181,27 +198,26 @@
         if (primitive == j.end()) c.fail(expected, j);
         {
             LoadContext::Step step(c, "primitive");
-            if (!primitive->is_string() || !known(primitive->get<std::string>()))
-                c.fail(fmt::format("one of {}", quotedList(primitiveNames())), *primitive);
+            if (primitive->is_string()) kind = named(primitiveKinds(), primitive->get<std::string>());
+            if (!kind) c.fail(fmt::format("one of {}", quotedList(namesOf(primitiveKinds()))), *primitive);
         }
-        p.primitive = primitive->get<std::string>();
-        defaultsFor(p);
-        const std::vector<std::string>& keys = keysOf(p.primitive);
+        p = kind->defaults;
         for (const auto& [key, value] : j.items()) {
             if (key == "primitive") continue;
             LoadContext::Step step(c, key);
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                c.fail(fmt::format("a {} parameter (one of: {})", p.primitive, quotedList(keys)));
-            readParam(key, value, p, c);
+            const MeshParam* found = named(kind->params, key);
+            if (!found)
+                c.fail(fmt::format("a {} parameter (one of: {})", kind->name, quotedList(namesOf(kind->params))));
+            found->read(value, p, c);
         }
     } else {
         c.fail(expected, j);
     }
-    // The lambda may capture p by reference since shared() calls it before returning, or not at
-    // all when a live mesh is found.
-    v = shared<Mesh>(keyOf(p), [&] {
-        std::shared_ptr<Mesh> mesh = makeMesh(p);
-        mesh->setName(p.primitive);
+    // The lambda may capture kind and p by reference since shared() calls it before returning, or
+    // not at all when a live mesh is found.
+    v = shared<Mesh>(keyOf(*kind, p), [&] {
+        std::shared_ptr<Mesh> mesh = kind->make(p);
+        mesh->setName(kind->name);
         return mesh;
     });
 }
